The fuzz target for the "mmlsmount" answer only tries two mount tables: one with just the root file system, and one that also has gpfs0 on /gpfs/fs0. The rule it tests is that the requested file system must be mounted on the requested path. A mount that matched the device alone or the path alone would still pass. Let inputs also produce tables where gpfs0 is mounted on another path, or where another GPFS file system is on the mount path. Neither may count as mounted already, and neither may hide the real mount.

The opening comment states the rule under test: an answer without error text, with a line naming a node, ends the mount at once only for a file system this host has mounted there. That condition has two halves, the device and the mount path. The present table never separates them. It always holds /dev/sda1 on /, and if bit 4 of the first byte is set it also holds gpfs0 on /gpfs/fs0, spelled with or without /dev/ according to bit 8. Device and path are therefore both right or both absent.

This leaves a real gap. If DoMount looked only for a gpfs0 entry anywhere in the table, or only for some entry whose folder is /gpfs/fs0, every table built here would give it the right answer. Either mistake would matter on a host: a mount requested on one path would be reported as done because the file system is mounted somewhere else, or because something else occupies the folder.

The first byte has room for both situations. The status uses the two lowest bits, bits 4 and 8 describe the present entry, and the phase is taken from the byte shifted right by four and masked with 3, so it uses 0x10 and 0x20. That leaves 0x40 and 0x80. I use 0x40 for gpfs0 on /gpfs/copy and 0x80 for gpfs1 on /gpfs/fs0. Taking a second input byte instead would shift the text of every saved input by one, whereas with the spare bits the text, status and phase of an existing input stay as they are. Only inputs that already have a high bit set get a richer table.

The two bits are independent of each other and of bit 4, because the combinations are useful as well. When gpfs0 really is on the mount path, the extra entries must not hide it, and the existing check on done then covers that. I put the four choices into a small struct with a function that builds the entries, since four bare bool arguments in a row would be easy to swap. The /dev/ spelling applies to each GPFS entry, so the extra entries look just like the real one.

The order of entries matters when two file systems share a folder. KxMntTab::find documents that the later of two entries on the same directory is the one on top. I therefore place gpfs1 before gpfs0, which keeps the requested file system on top whenever it is mounted there. The opposite order would ask what should happen when gpfs0 is covered by another mount, and the stated rule does not settle that, so I leave it out.

Take the first byte 0x40 followed by "node1" and a newline. The status is 0, the phase is 0 and bit 4 is clear. Today 0x40 is ignored, the table holds only the root entry and done is false for a trivial reason. With the new bit the table also holds gpfs0 on /gpfs/copy, done is still false, and the second program must be mmchfs. With 0x8C and the same text, the table today is the root and /dev/gpfs0 on /gpfs/fs0. It now gains /dev/gpfs1 on /gpfs/fs0 between them, done stays true, and mmlsmount must remain the only program run.

For the misleading tables I want separate failure messages, because a general message would not say which half of the comparison was lost. Those checks apply only when the status is 0 and the output has a node line, since otherwise the table is probably not what decides the outcome. I compute that condition once and build done from it, so done keeps its meaning.

The new expectations rest on the documented rule, so running the target over its saved inputs still has to confirm that DoMount compares both device and path. The opening comment also has to describe the two new choices, because it explains how the first byte is read.

@@ -1,6 +1,8 @@
 // The answer of "mmlsmount <device>" as the GPFS mount reads it: the first
 // byte picks the exit status, whether this host's mount table shows the
-// file system on the mount path and the mount phase; the rest up to its
+// file system on the mount path, the mount phase, and whether the table also
+// shows the file system on another path or another file system on the mount
+// path (neither counts as mounted there); the rest up to its
 // first NUL is the standard output, what follows the standard error. Only an
 // answer without error text whose output has a line naming a node, for a
 // file system this host has mounted there, ends the mount at once; an error
@@ -55,6 +57,28 @@
     std::vector<KxMntEntry> m_entries;
 };
 
+// What the host's mount table shows besides the root file system.
+struct Mounted {
+    bool here = false;       // gpfs0 on the mount path
+    bool elsewhere = false;  // gpfs0 on another path
+    bool otherHere = false;  // another GPFS file system on the mount path
+    bool devPath = false;    // GPFS devices written with /dev/
+};
+
+std::vector<KxMntEntry> tableEntries(const Mounted& a_mounted)
+{
+    const std::string prefix = a_mounted.devPath ? "/dev/" : "";
+    std::vector<KxMntEntry> entries = {{"/dev/sda1", "/", "ext4", "rw"}};
+    // Of two on one folder the later is on top, so gpfs0 comes after gpfs1.
+    if (a_mounted.otherHere)
+        entries.push_back({prefix + "gpfs1", "/gpfs/fs0", "gpfs", "rw"});
+    if (a_mounted.here)
+        entries.push_back({prefix + "gpfs0", "/gpfs/fs0", "gpfs", "rw"});
+    if (a_mounted.elsewhere)
+        entries.push_back({prefix + "gpfs0", "/gpfs/copy", "gpfs", "rw"});
+    return entries;
+}
+
 bool hasNodeLine(const std::string& a_text)
 {
     for (size_t start = 0; start < a_text.size();) {
@@ -74,7 +98,11 @@
         return 0;
     static const int kStatus[] = {0, 0, 1, -1};
     const int status = kStatus[a_data[0] & 3];
-    const bool mountedHere = a_data[0] & 4;
+    Mounted mounted;
+    mounted.here = a_data[0] & 4;
+    mounted.devPath = a_data[0] & 8;
+    mounted.elsewhere = a_data[0] & 0x40;
+    mounted.otherHere = a_data[0] & 0x80;
     const int phase = (a_data[0] >> 4) & 3;
     const std::string text = fuzzText(a_data + 1, a_size - 1);
     const size_t split = text.find('\0');
@@ -83,10 +111,7 @@
 
     Tool tool(status, out, err);
     ScopedCommandRunner scopedTool(tool);
-    std::vector<KxMntEntry> entries = {{"/dev/sda1", "/", "ext4", "rw"}};
-    if (mountedHere)
-        entries.push_back({a_data[0] & 8 ? "/dev/gpfs0" : "gpfs0", "/gpfs/fs0", "gpfs", "rw"});
-    Table table(entries);
+    Table table(tableEntries(mounted));
     ScopedMountTableSource scopedTable(table);
 
     KXSnapOSUtilUNIX util;
@@ -104,7 +129,13 @@
         fuzzCheck(result.IsError() && tool.programs.size() == 1, "an error text ends the mount as a failure");
         return 0;
     }
-    const bool done = status == 0 && mountedHere && hasNodeLine(out);
+    const bool namesNode = status == 0 && hasNodeLine(out);
+    const bool wentOn = tool.programs.size() >= 2 && tool.programs[1] == "mmchfs";
+    if (namesNode && !mounted.here && mounted.elsewhere)
+        fuzzCheck(wentOn, "the file system on another path is not mounted on the mount path");
+    if (namesNode && !mounted.here && mounted.otherHere)
+        fuzzCheck(wentOn, "another file system on the mount path is not the one to mount");
+    const bool done = namesNode && mounted.here;
     if (done)
         fuzzCheck(!result.IsError() && tool.programs.size() == 1,
                   "a file system mounted here on a node of the answer is mounted already");
